The grab list gives users no way to take an address out of it: its rows cannot be selected and a right-click offers nothing. Right-clicking a row should offer a "Copy URL" command that puts that row's address on the clipboard, even if the row disappears meanwhile.

The list is set up with `QAbstractItemView::NoSelection` and has no context menu handling. A user who sees an address being fetched and wants to open it elsewhere has to retype it before the row goes. Rows come and go with the engine's events, so that time can be short.

Turning selection on would not be enough, because a copy command would still be needed, and a selection tied to short-lived rows would keep vanishing. A context menu acts on the row under the pointer and leaves the selection mode alone. I set `Qt::CustomContextMenu` on `list_` and handle `customContextMenuRequested` with a lambda in the constructor, so the class needs no new member. The signal gives its position in viewport coordinates for a scroll area, which is what `indexAt` expects, and the menu's screen position therefore comes from mapping through `viewport()`.

The row may be removed while the menu is open, so the lambda reads the address as a `QString` before showing the menu, and the action captures that string rather than a model index. I use `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu. The address always comes from the `kUrl` column, whichever cell was clicked. A click below the last row gives an invalid index and shows no menu. A row with an empty address shows none either, since copying it would only wipe the clipboard.

Take a row showing `http://example.com/a` and a right-click on its Status cell. At present nothing is offered and the clipboard keeps its content; with the change, choosing "Copy URL" puts `http://example.com/a` there. A test should emit the signal at the centre of a row's Status cell, remove the row, trigger the menu's action and compare the clipboard text. It should also check that a position below the rows creates no menu.

@@ -9,9 +9,12 @@
  */
 #include "app/views/grab_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -58,6 +61,19 @@
     list_->setFrameShape(QFrame::StyledPanel);
     list_->setFrameShadow(QFrame::Sunken);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so a right-click on one offers to copy its address.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = list_->indexAt(pos);
+        if (!cell.isValid()) return;
+        // The text is read before the menu opens, as the row may be removed while it is shown.
+        const QString url = cell.siblingAtColumn(GrabUrlModel::kUrl).data().toString();
+        if (url.isEmpty()) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy URL", this, [url] { QGuiApplication::clipboard()->setText(url); });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     list_->header()->setStretchLastSection(false);
     // Only the URL column stretches, and the other three keep the fixed widths set next, so long
     // addresses take all the spare width.
